A consent answer that cannot be saved must still hold in the running process and reach privacy.json later. The test for this relies on making a folder immutable and is skipped wherever the machine refuses that, so a broken opt-out could go unnoticed there. Please make failed consent writes testable without extra rights. The tests should cover an opt-out over an earlier yes, a first no with no file yet, the keys and device id already in the file, the result reported by the low-level write, and a newer answer that replaces a waiting one.

The behaviour at stake is what happens when a user switches sharing off and privacy.json cannot be written at that moment. The process has to stop sharing at once, and the yes still on disk must not win when the consent is read again. Once the write works, the no has to reach the file.

The present test produces the failure with chattr +i on the support folder. Its own comment says that this needs extra rights and a file system that supports the attribute, and when the command returns anything but 0 the test ends in GTEST_SKIP. On an ordinary account that is probably the usual outcome, so the run stays green without checking a waiting answer at all.

I need a way to make the write fail that works for every account. Taking write permission from the folder is the obvious candidate, but root ignores permission bits, and build containers often run as root. Replacing privacy.json with a folder is also tempting, but a writer may delete an empty folder before it moves its new file into place, so the outcome would depend on how the write is done.

Putting a plain file where the support folder stands avoids both problems. A path that leads through a plain file cannot be created by anyone, root included, so both the directory creation and the write below it must fail. BlockedSupportFolder does this by moving the real folder to a sibling name ending in "-aside" and writing a small text file at the old path. Its lift function deletes that file and moves the folder back with its content.

I prefer this to pointing HALVO_AUDIO_SUPPORT_DIR at an impossible path for the duration of the failure. The consent path then stays the same from the failed write to the retry, which is closer to what a real process goes through. It also means the tests do not depend on whether a waiting answer is tied to the path it was meant for.

The waiting answer belongs to the process, not to the fixture, and this matters for cleanup. If an ASSERT ends a test early, the folder must come back and no answer may wait for the next test. The destructor therefore calls lift and then detail::retryPendingConsent. After a normal run both calls have nothing left to do, because lift returns at once when the folder is no longer aside, and the retry finds nothing waiting.

The central case starts with writeConsent (true, true), blocks the folder and calls writeConsent (false, false). The usage flag and the crash switch must both be off straight away. I then call retryPendingConsent twice and expect false each time, because a retry that fails must not use up the answer. A single call would not show an implementation that drops the answer after its first failed attempt.

After lift, the file says usage true and crash true again, and the test asserts that directly from the disk. Without that assertion the following checks could pass simply because the old yes had been lost. Next, readConsent must report false for both choices, and Session::consentChanged must leave the usage flag off. Finally, one hand-run Sender tick must turn both values on disk to false. On a machine that refuses chattr, the present test checks none of these values, while the new one goes through all of them.

The Sender is shared by the process too, so this test sets appId, calls timerCallback, stops the timer and clears appId again. The chattr test stays because it covers something the blocked folder cannot: there the old file remains readable while the write is failing. With the folder moved aside, the old yes only comes into view after lift. I extend the comment at the skip so that a reader knows where the remaining coverage is.

A first no is a separate case, since there is no earlier file to fall back on. After lift the file must still not exist, and after the retry it must hold an object with both usage and crash present and false. I check for the presence of the keys as well, because a missing key also converts to false, and an object without any choice would otherwise pass.

The late write must also respect what is already in the file. The example has an unknown key future holding [1, 2] between v and usage, both choices true, an askedAt, a fresh id from detail::newDeviceId and a policyVersion. After a failed no and a successful retry, the list of keys must be the same in the same order, the id must be unchanged and both choices must be false. I do not pin the value of askedAt, because the interface does not say whether a retry keeps the old time or writes a new one.

At the lowest level, detail::writeFile promises to return false when the file could not be replaced. The test holds detail::fileLock around both calls, as the interface demands. The first call, with the folder blocked, must return false. After lift the old text must be intact, and the same call must then return true and leave usage false and crash true. The second call shows that the blocked folder caused the failure and not the arguments.

The last case is a user who changes their mind while a no is waiting. Once the folder is back, writeConsent (true, false) succeeds, and that newer answer has to replace the waiting one. If the old no survived, readConsent would keep reporting false, or the next retry would write the no over the newer yes. The test therefore checks the result of readConsent and the flag, calls retryPendingConsent, and then reads usage from the disk again.

I leave two things unpinned on purpose. One is whether an unwritten yes is already acted on, and the other is whether queue files are cleaned up when an answer is written late. The declarations do not settle either clearly, and a test should not turn a guess into a requirement. Everything I do check follows from the documented contracts of readConsent, writeConsent, writeFile and retryPendingConsent, so these tests should pass without any change to the library.

@@ -4,7 +4,8 @@
  * returns, the usage flag and crash switch that consentChanged or writeConsent sets, and which
  * telemetry files remain. ConsentDeletionTest adds files of two products to see what a
  * switched-off answer removes. The later tests cover a reader running beside a writer, the folder
- * taken from the environment, and an opt-out that cannot be written at first. The flag, the crash
+ * taken from the environment, and an opt-out that cannot be written at first. Several tests make a
+ * write fail through BlockedSupportFolder, which needs no extra rights. The flag, the crash
  * hooks and the Sender are shared by the whole process, so a test that changes the Sender puts it
  * back.
  */
@@ -24,6 +25,51 @@
 // Parses the file directly instead of through readConsent, so tests can check which keys are on
 // disk and in which order.
 juce::var consentJson() { return juce::JSON::parse (consentFile().loadFileAsString()); }
+
+// Puts a plain file where the support folder stands, so that nothing can be created below that
+// path. This needs no extra rights and stops root too, who could write into a read-only folder.
+// The real folder waits beside it until lift puts it back with its content.
+class BlockedSupportFolder
+{
+public:
+    explicit BlockedSupportFolder (const juce::File& folderToBlock)
+        : folder (folderToBlock), aside (folder.getSiblingFile (folder.getFileName() + "-aside"))
+    {
+        EXPECT_TRUE (folder.moveFileTo (aside));
+        EXPECT_TRUE (folder.replaceWithText ("in the way"));
+    }
+
+    ~BlockedSupportFolder()
+    {
+        lift();
+        // A waiting answer belongs to the whole process, so a test that stops early must not leave
+        // one to the next test.
+        detail::retryPendingConsent();
+    }
+
+    void lift()
+    {
+        if (! aside.isDirectory())
+            return;
+
+        EXPECT_TRUE (folder.deleteFile());
+        EXPECT_TRUE (aside.moveFileTo (folder));
+    }
+
+private:
+    const juce::File folder, aside;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockedSupportFolder)
+};
+
+// Both choices must read as off, and applying the consent again must not raise the flag.
+void expectNothingShared()
+{
+    EXPECT_FALSE (readConsent().usage);
+    EXPECT_FALSE (readConsent().crash);
+    Session::get().consentChanged();
+    EXPECT_FALSE (detail::usageFlag().load());
+}
 } // namespace
 
 class ConsentTest : public TelemetryTest {};
@@ -137,6 +183,24 @@
     EXPECT_FALSE (crashCalls.enabled.load());
 }
 
+TEST_F (ConsentTest, AFirstNoThatCannotBeWrittenCreatesTheFileLater)
+{
+    BlockedSupportFolder blocked (support);
+    writeConsent (false, false);
+    EXPECT_FALSE (detail::retryPendingConsent());
+    expectNothingShared();
+
+    blocked.lift();
+    EXPECT_FALSE (consentFile().exists());
+    EXPECT_TRUE (detail::retryPendingConsent());
+
+    // A missing key would convert to false as well, so the keys themselves are checked too.
+    const auto json = consentJson();
+    EXPECT_TRUE (json.hasProperty ("usage") && json.hasProperty ("crash"));
+    EXPECT_FALSE ((bool) json["usage"]);
+    EXPECT_FALSE ((bool) json["crash"]);
+}
+
 TEST_F (ConsentTest, DeviceIdIsKeptAcrossAnswersAndAskedAtMoves)
 {
     writeConsent (true, false);
@@ -187,6 +251,26 @@
     EXPECT_TRUE (consentJson()["future"].isObject());
 }
 
+TEST_F (ConsentTest, KeysAndDeviceIdSurviveAnAnswerThatIsWrittenLate)
+{
+    const auto deviceId = detail::newDeviceId();
+    write (consentFile(), "{\"v\": 1, \"future\": [1, 2], \"usage\": true, \"crash\": true, "
+                          "\"askedAt\": \"2021-05-05T10:00:00Z\", \"deviceId\": \"" + deviceId
+                              + "\", \"policyVersion\": 1}");
+    const auto keysBefore = keysOf (consentJson());
+
+    BlockedSupportFolder blocked (support);
+    writeConsent (false, false);
+    blocked.lift();
+    EXPECT_TRUE (detail::retryPendingConsent());
+
+    const auto json = consentJson();
+    EXPECT_EQ (keysOf (json), keysBefore);
+    EXPECT_EQ (json["deviceId"].toString(), deviceId);
+    EXPECT_FALSE ((bool) json["usage"]);
+    EXPECT_FALSE ((bool) json["crash"]);
+}
+
 TEST_F (ConsentTest, AFileThatIsNoObjectIsReplacedWhole)
 {
     // An array has no keys to carry over, so the result has the same six keys as a first answer.
@@ -207,6 +291,24 @@
     EXPECT_EQ (readConsent().askedAt, juce::String ("2021-05-05T10:00:00Z"));
     // The file written above had no id. One is created even though the old answer time is kept.
     EXPECT_EQ (readConsent().deviceId.length(), 36);
+}
+
+TEST_F (ConsentTest, WriteFileReportsWhetherTheFileWasReplaced)
+{
+    writeConsent (true, true);
+    const auto before = consentFile().loadFileAsString();
+
+    BlockedSupportFolder blocked (support);
+    {
+        const std::lock_guard<std::mutex> guard (detail::fileLock());
+        EXPECT_FALSE (detail::writeFile (false, true, true, false));
+        blocked.lift();
+        EXPECT_EQ (consentFile().loadFileAsString(), before);
+        // The same call works now, so only the blocked folder made it fail.
+        EXPECT_TRUE (detail::writeFile (false, true, true, false));
+    }
+    EXPECT_FALSE ((bool) consentJson()["usage"]);
+    EXPECT_TRUE ((bool) consentJson()["crash"]);
 }
 
 // Starts each test with queue, session and stamp files of two products, two waiting crash reports,
@@ -370,6 +472,48 @@
     EXPECT_EQ (crashFolder(), support.getChildFile ("telemetry/crashes"));
 }
 
+TEST_F (ConsentTest, AnUnwrittenOptOutOverridesTheOldYesUntilTheNextSenderTick)
+{
+    writeConsent (true, true);
+    BlockedSupportFolder blocked (support);
+
+    writeConsent (false, false);
+    EXPECT_FALSE (detail::usageFlag().load());
+    EXPECT_FALSE (crashCalls.enabled.load());
+    // Tried twice, because a retry that fails must not use up the answer.
+    EXPECT_FALSE (detail::retryPendingConsent());
+    EXPECT_FALSE (detail::retryPendingConsent());
+
+    // The old "yes" is back on disk, so a "no" can only come from the waiting answer.
+    blocked.lift();
+    ASSERT_TRUE ((bool) consentJson()["usage"]);
+    ASSERT_TRUE ((bool) consentJson()["crash"]);
+    expectNothingShared();
+    EXPECT_FALSE (crashCalls.enabled.load());
+
+    Sender::get().appId = "pondera";
+    Sender::get().timerCallback();
+    Sender::get().stopTimer();
+    Sender::get().appId = {};
+    EXPECT_FALSE ((bool) consentJson()["usage"]);
+    EXPECT_FALSE ((bool) consentJson()["crash"]);
+    expectNothingShared();
+}
+
+TEST_F (ConsentTest, ANewerWrittenAnswerReplacesTheWaitingOne)
+{
+    BlockedSupportFolder blocked (support);
+    writeConsent (false, false);
+    blocked.lift();
+
+    writeConsent (true, false);
+    EXPECT_TRUE (readConsent().usage);
+    EXPECT_TRUE (detail::usageFlag().load());
+    // A "no" that was still waiting would be written over the newer answer here.
+    EXPECT_TRUE (detail::retryPendingConsent());
+    EXPECT_TRUE ((bool) consentJson()["usage"]);
+}
+
 // When the consent file cannot be written while the user switches sharing off,
 // this process must stop at once and the old "yes" must not come back: not
 // through the session re-reading the file, and not at the next start.
@@ -382,7 +526,8 @@
     const auto folder = support.getFullPathName();
     // On Linux an immutable folder refuses new, renamed and deleted entries, while files in it
     // stay readable. Setting the attribute needs extra rights and a file system that supports it,
-    // otherwise the test is skipped.
+    // otherwise the test is skipped. The tests with BlockedSupportFolder run there all the same, but
+    // only here does the old file stay readable while the write fails.
     if (std::system (("chattr +i '" + folder + "' 2>/dev/null").toRawUTF8()) != 0)
         GTEST_SKIP() << "this file system cannot make a folder immutable";
 
